When a cube cell is settled as a plain bilinear read, the table can disagree with the sampler that would have handled the same ray at render time. This can happen in three cases: the ray clears a face's edge band by no more than rounding error, only one of its two face coordinates is NaN, or the face's seam is marked present with a NaN position. We want those rays left to render time, as rays inside the edge and seam bands already are, so that cached and direct renders agree. Other rays should keep the result they get today.

The job of eac_cell is to decide whether one bilinear read is enough for a ray. If it is, the cell holds a position and a track. If not, the cell holds kCellAtRender and the sampler does the work later. The two mistakes are not equally bad. Deferring a ray needlessly costs one slower sample, while settling a ray that the sampler would have blended puts a different colour in the picture. Wherever the test cannot be trusted, it should therefore defer.

The edge test today computes e as 1 minus the larger of |u| and |v|, and settles the cell when e >= kTableEdgeBand, which is 0.03. That limit is exactly the one documented for the edge-aware sampler, with no tolerance. The seam test next to it behaves differently: in_seam_band widens its range by a pixel at both ends. So the seam test allows for small differences between the two computations, and the edge test does not.

Such differences do arise. The table builder passes eac_cell the ray as pixel_ray makes it, which is not normalised, whereas sample_eac_direction takes a unit direction. Normalising rounds each component, so the warped coordinates computed from the two vectors can differ in their last bits. A ray whose e comes out at 0.03 or a hair above it here can come out just under 0.03 in the sampler. The table then stores a plain read for a pixel that a direct render would blend.

The second weakness is larger_magnitude, which deliberately lets NaN lose. With u NaN and v equal to 0.2, it returns 0.2, so e is 0.8 and the cell counts as far from any edge. The position that goes into the cell is then hit->x, which is probably NaN as well, since it should derive from u. The negated comparison catches NaN only when both coordinates are NaN, and the present comment says exactly that. I expect a single NaN coordinate to be very rare, but storing it as a settled position is still the wrong answer.

The third weakness is the same mistake in in_seam_band. When seam.position is NaN, lo and hi are both NaN, so from_left >= lo is false and the function reports that the hit is outside the band. A seam marked present whose position cannot be compared is then treated as if it were far away. What the sampler makes of such a position still has to be checked. Either way, that decision belongs to the sampler, and the table should not guess it.

For the edge test I replace larger_magnitude with a predicate, clear_of_edges, that asks whether both coordinates keep their distance. It requires 1 - |u| and 1 - |v| each to reach the limit. For ordinary numbers this equals testing the larger magnitude, because the subtraction is monotonic. For NaN the comparison is false, so a single bad coordinate is enough to fail the test. No explicit isnan call is needed, and the rule is easier to read than a maximum with special NaN handling.

The limit becomes kTableEdgeBand + kEdgeSlack, with the slack at 1e-5 warped units. A face spans 2 warped units, so on a face of side 1000 the slack is 0.005 pixels. It is also well above the rounding error of single precision near 0.97, where neighbouring floats lie about 6e-8 apart. I considered reusing the seam band's full pixel of slack. On a small face, though, a pixel is a large share of the side, and many cells that are plainly safe would be deferred for nothing.

I keep kTableEdgeBand at 0.03 and put the tolerance in its own constant, because 0.03 describes the sampler's behaviour and the slack describes our uncertainty about it. I also apply the slack whether or not seams are given. Without seams the sampler probably sees the same ray, so the extra deferral changes nothing but a little speed. A condition on seams would complicate the predicate to save very few samples.

For the seam test I ask whether the hit lies before lo or at or after hi, and return true when neither holds. With side 1000 and the seam at 500 the band still runs from 349 to about 709.3, so a hit 600 pixels in is inside and one 800 pixels in is outside, as now. With a NaN position both comparisons are false, so every hit on that face that reaches the seam test counts as inside. The half-open upper end is unchanged.

Two values show the new edge behaviour. With u at 0.969995 and v at 0, e is about 0.030005: the present test settles the cell, and the new limit of 0.03001 defers it. With u at 0.9699, the distance is about 0.0301, and the cell gets past the edge test under both. A coordinate of 0.98 leaves 0.02 and is deferred under both.

In eac_cell itself, the deferred result has three sources that are all independent reasons to stop. Once the edge test is a named predicate, it reads better to return the deferred cell at each of them. The order stays the same: no hit gives black first, then the edge test, then the seam test, then the track number that cannot be stored. The signature is unchanged, so the row renderer that calls eac_cell with a null seams pointer still compiles. It only sees a few more deferred cells right at the rim of the edge band.

Tests should pin down the decision through eac_cell. A ray well inside a face must still give its track and position, and one inside the edge band must still be deferred. A face whose seam is present with a NaN position must defer even a ray through its centre, while the same offset with present at 0 must not. For the rim, a test can step a ray in small increments towards an edge and check that any cell still settled has a hinted hit at least 0.03 from the edge, computed from both the raw and the normalised ray. The single NaN coordinate may be hard to reach through a real ray, so I would not force a test for it.

@@ -1,7 +1,9 @@
 /*
  * Works out where in the decoded frames each output pixel's ray lands. For the cube layout,
  * eac_cell settles a ray as a sample position, as black or as a marker that defers it to
- * rendering, and build_eac_rows stores the result. For the dual fisheye, build_lrv_rows stores
+ * rendering, and build_eac_rows stores the result. A ray that only just clears a face's edge band
+ * is deferred too, as is one with a NaN face coordinate or a NaN position of its face's seam.
+ * For the dual fisheye, build_lrv_rows stores
  * positions, while render_lrv_rows computes the same ones into a small local buffer and samples
  * them at once. Rows are indexed from the top of the picture, so the output spans must cover all
  * of it, and disjoint bands can run in parallel.
@@ -20,21 +22,32 @@
 // bilinear read.
 constexpr float kTableEdgeBand = 0.03f;
 
+// Added to that band before a cell is settled. The table works from the ray as it comes, the
+// seam-aware sampler from the normalised one, so their warped coordinates can differ by rounding.
+// On a face of side 1000 this is 0.005 pixels.
+constexpr float kEdgeSlack = 1e-5f;
+
 // Whether a hit at `from_left` pixels from its face's left edge lies where the seam-aware
 // sampler may blend or shift: from 0.15 side before the seam to 18.75 degrees after it, a
-// pixel of slack each way.
+// pixel of slack each way. A NaN position counts as within reach, which leaves it to the sampler
+// to decide what such a seam means.
 bool in_seam_band(float from_left, float position, float side) {
   // With side 1000 and the seam at 500, the band runs from 349 to about 709.3.
   const float lo = position - 0.15f * side - 1;
   const float hi = position + side * 18.75f / 90 + 1;
-  return from_left >= lo && from_left < hi;
+  // Both comparisons are false when the bounds are NaN, so the hit is then neither before the band
+  // nor after it.
+  const bool before = from_left < lo;
+  const bool after = from_left >= hi;
+  return !before && !after;
 }
 
-// std::fmax of two magnitudes (NaN loses), inline: the library call costs more than the test.
-float larger_magnitude(float a, float b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return a < b ? b : a;
+// Whether a hit at warped (u, v) is surely far enough from all four edges of its face for one
+// plain bilinear read. False as soon as either coordinate is NaN.
+bool clear_of_edges(float u, float v) {
+  // u and v reach magnitude 1 at the face's edges, so |u| = 0.98 leaves 0.02, which is too close.
+  constexpr float kNeeded = kTableEdgeBand + kEdgeSlack;
+  return 1 - std::fabs(u) >= kNeeded && 1 - std::fabs(v) >= kNeeded;
 }
 
 }  // namespace
@@ -43,19 +56,21 @@
                  std::uint8_t& hint) {
   const auto hit = kelo::proj::direction_to_face_hinted(layout, ray, hint);
   if (!hit) return {0, 0, kCellBlack};
-  const float e = 1 - larger_magnitude(std::fabs(hit->u), std::fabs(hit->v));
-  // u and v reach magnitude 1 at the face's edges, so |u| = 0.98 leaves 0.02 and defers the cell.
-  // The negated test also defers it when both are NaN.
-  bool at_render = !(e >= kTableEdgeBand);
-  if (!at_render && seams && hit->face->id < seams->size()) {
+  // Deferring a ray needlessly costs one slower sample, settling one wrongly shows in the picture,
+  // so every doubtful case below is deferred.
+  constexpr RayCell at_render{0, 0, kCellAtRender};
+  if (!clear_of_edges(hit->u, hit->v)) return at_render;
+  if (seams && hit->face->id < seams->size()) {
     const SeamOffset& seam = (*seams)[hit->face->id];
-    at_render = seam.present != 0 && in_seam_band(hit->x - static_cast<float>(hit->x0),
-                                                  seam.position, static_cast<float>(layout.side));
+    const float from_left = hit->x - static_cast<float>(hit->x0);
+    if (seam.present != 0 &&
+        in_seam_band(from_left, seam.position, static_cast<float>(layout.side)))
+      return at_render;
   }
   const std::uint64_t track = hit->face->track;
   // The cell's track byte doubles as the marker, so a track number from kCellBlack upwards can't
   // be stored and is deferred instead.
-  if (at_render || track >= kCellBlack) return {0, 0, kCellAtRender};
+  if (track >= kCellBlack) return at_render;
   return {hit->x, hit->y, static_cast<std::uint8_t>(track)};
 }
 
